The soft fill tests for the shape colour panel leave gaps. When a size is typed, only the size and softness are checked, so a row that also changed the opacity, offset or angle would go unnoticed. The dial test looks at the stored angle and not at the other values. The softness, opacity and offset sliders are not driven at all, and no test takes a shape from Soft Color back to a solid fill or no fill. Please cover these cases, so that a control overwriting a neighbouring value, or a panel that stays tall, is caught.

The size check in the first soft fill test carries a comment saying that the size row sets the size alone. After typing 120 it calls `colorMaskType` with pointers for the type, size, softness, opacity, offset and angle. It then compares only `size` with 120 and `softness` with 7. Opacity, offset and angle are read into variables and left unexamined there, so the word "alone" in the comment is not really tested.

Suppose the size row also wrote an opacity of 50. Under the present lines `size` is 120 and `softness` is 7, so both checks pass. If the test first records all the values, replaces only the size by 120 and compares everything after typing, the opacity of 50 no longer matches the recorded one and the check fails. That is the kind of mistake to expect here, because all these values are set through one function and an argument in the wrong position is easy to write.

The dial test has a similar gap. It turns the dial to 0 and expects 450, then turns it to 135 and expects 315, but it passes `nullptr` for the other five values. A dial that stored the right angle and also changed the size would pass. Recording the values before the first turn and comparing them after the second one covers both turns with a single comparison.

I want one way to read the soft fill, because several tests now need the same comparison. A small helper, `softFillValues`, returns the six values as a `QList<qint64>`, and an enum names the positions. A struct with its own equality operator would also work, but it needs more code. The list already compares by value, and GoogleTest can print it as a container, so a failure shows which value moved. I keep the existing checks for 120 and 7, since they state literal expectations that are easy to read.

The remaining rows get a test of their own. The panel header exposes sliders for the offset, size, softness and opacity, while of the row fields it exposes only the one for the size, so the sliders are the natural way to reach all four. The test gives the rectangle a soft fill before selecting it, as the dial test does. It then sets each slider in turn, and before each move it takes the current values and replaces just the one that should change. Because the values are taken afresh each time, a later row must also preserve what the earlier rows stored.

The slider values are 60 for size, 3 for softness, 40 for opacity and 5 for offset. They are small positive numbers, so they probably lie well inside every slider's range. I do not test the limits, because the maximum of each row is an argument of the function that builds it and is not a promise these tests should fix. I also assume that `setValue` on these sliders runs the panel's action, as it probably does for the tint slider; that still has to be checked. Each failure message names the row, because a bare list mismatch inside a loop would not say which slider caused it.

The other gap is the way out of the soft fill. The panel header gives the plain form 69 points and the soft form 200, and it documents fill index 0 as none, 1 as solid or background and 2 as soft. A test should choose Soft Color, see 200, then choose item 1 or item 0 and see 69 with the soft controls hidden. If leaving the soft fill kept the colour mask on, `fillIndexOfGraphic` would probably still answer 2, so comparing its result with the chosen item catches that directly. The fill type is compared as well: `SolidFill` for item 1 and `NoFill` for item 0.

The undo history needs some care in that loop. Entering the soft fill and leaving it would otherwise probably fall into one undo group, and undoing it would return the rectangle to its state before Soft Color. Calling `startFresh` after Soft Color is chosen leaves only the step that follows. The name should be "Fill Type", which the first test already expects when the fill popup is used. After the loop a single undo takes back the choice of no fill, so the mask type must be 1 again.

I do the undo once at the end and not in each pass. Undoing inside the loop would leave the second pass to start from a panel that may not have been refreshed, and the height check would then depend on something this test is not about. Starting each pass with the popup avoids that question.

I leave the style cell's effect on the other values unchecked. The comment says that the matrix sets the style, but a new style may bring its own starting values, and I would have to confirm that first. The existing check that cell 1 gives type 2 stays as it is. All of this concerns tests, so the panel itself behaves as before.

@@ -47,6 +47,18 @@
     for (const QAction* item : popup->items())
         result << item->text();
     return result;
+}
+
+// Positions in the list that softFillValues gives.
+enum SoftFillValue { MaskType, MaskSize, MaskSoftness, MaskOpacity, MaskOffset, MaskAngle };
+
+// All values of the soft fill at once, so that a test can change the one a control should set and
+// compare the rest with it.
+QList<qint64> softFillValues(const RBGraphic& graphic)
+{
+    qint64 type = 0, size = 0, softness = 0, opacity = 0, offset = 0, angle = 0;
+    graphic.colorMaskType(&type, &size, &softness, &opacity, &offset, &angle);
+    return { type, size, softness, opacity, offset, angle };
 }
 
 } // namespace
@@ -88,7 +100,10 @@
     EXPECT_EQ(scene.undoName(), QStringLiteral("Fill Type"));
 
     // The size row sets the size alone; the style matrix the style.
+    QList<qint64> expected = softFillValues(*rectangle);
+    expected[MaskSize] = 120;
     typeInto(scene.panel().softFillSizeField(), QStringLiteral("120"));
+    EXPECT_EQ(softFillValues(*rectangle), expected);
     rectangle->colorMaskType(&type, &size, &softness, &opacity, &offset, &angle);
     EXPECT_EQ(size, 120);
     EXPECT_EQ(softness, 7);
@@ -102,6 +117,55 @@
     EXPECT_EQ(rectangle->colorMaskType(), 1);
 }
 
+TEST(HUDShapeColorPanelTest, LeavingTheSoftFillShrinksThePanel)
+{
+    ShapeColorScene scene;
+    auto rectangle = scene.addRectangle();
+    scene.select({ rectangle });
+    HUDShapeColorPanel& panel = scene.panel();
+    // Item 1 is the solid fill, item 0 no fill.
+    for (const int item : { 1, 0 }) {
+        choose(panel.shapeFillStylePopup(), 2);
+        ASSERT_EQ(scene.panelHeight(), 200) << item;
+        // Forgets the step into the soft fill, so the undo below takes back the step out of it alone.
+        scene.startFresh();
+        choose(panel.shapeFillStylePopup(), item);
+        EXPECT_EQ(rectangle->fillType(), item == 1 ? RBGraphic::SolidFill : RBGraphic::NoFill);
+        EXPECT_EQ(HUDShapeColorPanel::fillIndexOfGraphic(*rectangle), item);
+        EXPECT_EQ(scene.panelHeight(), 69) << item;
+        EXPECT_FALSE(panel.softFillControlsView()->isVisibleTo(panel.view())) << item;
+        EXPECT_EQ(scene.undoName(), QStringLiteral("Fill Type")) << item;
+    }
+    scene.undoLastStep();
+    EXPECT_EQ(rectangle->colorMaskType(), 1);
+}
+
+TEST(HUDShapeColorPanelTest, SoftFillSlidersSetTheirOwnValueAlone)
+{
+    ShapeColorScene scene;
+    auto rectangle = scene.addRectangle();
+    rectangle->setColorMaskType(1, -1, -1, -1, -1, -1);
+    scene.select({ rectangle });
+    const struct {
+        HUDSlider* slider;
+        SoftFillValue position;
+        int value;
+        const char* name;
+    } rows[] = {
+        { scene.panel().softFillSizeSlider(), MaskSize, 60, "size" },
+        { scene.panel().softFillSoftnessSlider(), MaskSoftness, 3, "softness" },
+        { scene.panel().softFillOpacitySlider(), MaskOpacity, 40, "opacity" },
+        { scene.panel().softFillOffsetSlider(), MaskOffset, 5, "offset" },
+    };
+    // The values are read anew for each row, so a row must also keep what the rows before it set.
+    for (const auto& row : rows) {
+        QList<qint64> expected = softFillValues(*rectangle);
+        expected[row.position] = row.value;
+        row.slider->setValue(row.value);
+        EXPECT_EQ(softFillValues(*rectangle), expected) << row.name;
+    }
+}
+
 TEST(HUDShapeColorPanelTest, SoftFillDialStoresFourHundredFiftyLessTheDialAngle)
 {
     ShapeColorScene scene;
@@ -110,6 +174,7 @@
     rectangle->setColorMaskType(1, -1, -1, -1, -1, -1);
     scene.select({ rectangle });
     JQCircularSlider* dial = scene.panel().softFillAngleSlider();
+    QList<qint64> expected = softFillValues(*rectangle);
     dial->setAngle(0, 1);
     // setAngle is followed by sendAction, which stands in for the user's turn of the dial and has
     // the panel store the angle.
@@ -123,6 +188,9 @@
     dial->sendAction();
     rectangle->colorMaskType(nullptr, nullptr, nullptr, nullptr, nullptr, &angle);
     EXPECT_EQ(angle, 315);
+    // Neither turn of the dial touched any value but the angle.
+    expected[MaskAngle] = 315;
+    EXPECT_EQ(softFillValues(*rectangle), expected);
     EXPECT_EQ(scene.panel().softFillAngleField()->text(), QStringLiteral("135") + HUDPanel::degreeMark);
     EXPECT_EQ(scene.undoName(), QStringLiteral("Soft Fill Angle"));
 }
